The tests for output dimensions, for resolution and crop size by size class, and for resetting the output size each pack several unrelated scenarios into one body. A failed assertion on the first size and unit pair hides the other pairs and the free-crop checks after them. Later scenarios also start from whatever settings the earlier ones left behind.

Please make these scenarios run and report independently, with a readable name for each size and unit pair. Keep the existing expectations, and check the height as well as the width when dimensions are swapped.

The dimension test is the clearest case. It declares a local Case table with six rows, loops over them, and calls ASSERT_TRUE on GetOutputDimension twice per row. ASSERT_TRUE returns from the whole test body when it fails, so a single bad row ends the loop. It also skips everything after the loop: the free crop, the missing size id and both CalcPrintSize calls.

Take the first row, the print size 0x42000010 in units 5, which expects 1200 by 1800. Suppose GetOutputDimension wrongly returned false for it. Today the output is one failure, and nobody learns whether the screen size in inches still gives 640.0 / 150 by 3.2. When each row is its own test, the first pair fails under its own name and the other five still run and report.

The diagnostics are thin as well. ASSERT_TRUE carries no message, so when the call returns false the output does not say which row was active. The EXPECT lines stream the output id and the units, but the reader then has to map 0x43004000 and 1 back to a screen size in centimetres. A name such as ScreenInCentimetres states that directly.

The table therefore fits a value-parameterized test. GoogleTest supports this through WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and the file already depends on that library. The new OutputDimension class derives from OutputSize, so it keeps the same setup and helpers, and it gets a fresh window, capability store and settings object for each row. That also removes the line that puts swapped back to false, because no later row shares the fixture.

I consider keeping the loop and adding SCOPED_TRACE, or turning ASSERT_TRUE into EXPECT_TRUE. A trace would name the row but would not stop ASSERT_TRUE from ending the test. EXPECT_TRUE would let the loop continue, but the dimension checks would then compare the initial -1 values and add noise to the real failure. Separate tests avoid both problems and keep the assertion as strict as it is.

The case struct holds a const char* for its name, and this has a side effect. Without a printer, GoogleTest dumps the bytes of an unknown struct, and those bytes would include the address of the string, which can differ between runs. I add a PrintTo overload beside the struct that writes only the name. It takes a std::ostream, so I include that header explicitly. The name generator at the instantiation returns the same string, and all six names contain only letters, which GoogleTest accepts in a parameter name.

The swapped check deserves to be completed while it moves. At present only the width is compared with the unswapped height. An implementation that copied the height into both results would pass: for the first row it would give 1800 by 1800, and the test would accept it. The comment there already says that swapping exchanges the two results, so I also expect the height to equal the original width, 1200 in that row.

The remaining parts of the dimension test become two ordinary tests. One covers the images without set dimensions, where the call returns false and leaves -1 and -2 alone. The other covers CalcPrintSize for a free crop, which needs its own free-crop image and still puts 200 in 0x801C. Neither should need the 300 and 150 dpi settings: the first has no size to convert, and the CalcPrintSize inputs carry 300 themselves. BuildItemResolution's reset probably establishes those same two values as the defaults anyway.

The resolution test has the same shape without a table. After checking which capability each image's class reads, it sets 0x111E to 1 and carries on with scenarios that have no image, then with the selection of a free crop. These later checks run with 0x111E still at 1, although it concerns only the free crop's resolution. I give the current-size scenario its own test with 0x8089 at 302, the one value its print calculation uses: 4800 at 302 dpi is 1208 pixels wide. The free-crop selection becomes a third test with its own image, still expecting 100 by 50.

The reset test chains the most state. It begins by putting 600 in 0x1118 for a scenario that only comes second, swaps the print size, and then moves the pop-up and the current size back and forth between steps. The step that carries the resolution relies on the pop-up still standing at 3 from the step before, and its comment has to say so. The same-class step inherits whatever the carrying step left in 0x1118.

I split it by outcome: choosing the default entry and dropping the swap, carrying the resolution into another class, keeping it within one class, keeping it in ratio-fixed mode, and doing nothing without a chosen size. Each new test sets what its result depends on. The carrying test puts 600 in 0x1118 and the pop-up at 3, and expects the same four log entries as before and 600 in 0x808A.

The ratio-fixed scenario needs particular care, because it expects that nothing happens. It is only meaningful if the resolution in use differs from the stored screen resolution. I therefore set 0x1118 to 600 and 0x808A to 150 explicitly. If the copy were wrongly made, 0x808A would read 600 instead of 150 and the test would fail. Without the explicit 600, the two values could coincide and the check would prove nothing.

Several of the reset tests now rely on the state the fixture provides: the print size current, the pop-up at entry 1 and an empty log. The old body restored the current size and the pop-up by hand only because earlier steps had changed them, so those assignments and the log_.clear() calls can go. I should still confirm against the fixture's setup that this is its starting state, since the same-class test depends on entry 1 being the print size.

I leave the numbers alone throughout. Named constants for purposes and units do exist in simitem, but replacing literals would mix a second concern into a restructuring whose value lies in being easy to compare with the old expectations. Production code is not involved, so the thing to verify is that the old checks all reappear, that the six generated names show up in the test list, and that the new tests pass when run singly as well as together.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,23 @@
     std::unique_ptr<COutputSizeItem> freeCrop_, print_, screen_;
     COutputSizeSettings sizes_{window_};
 };
+
+// One output size asked for in one unit, and the width and height it must give. The name becomes
+// part of the test's name, so it holds letters only.
+struct DimensionCase {
+    const char* name;
+    uint32_t purpose, output, units;
+    double width, height;
+};
+
+// Prints the name alone. The default print would show the bytes of the struct, among them the
+// address in name, which can differ from run to run.
+void PrintTo(const DimensionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The fixture above, set up afresh for each DimensionCase.
+class OutputDimension : public OutputSize, public ::testing::WithParamInterface<DimensionCase> {};
 
 } // namespace
 
@@ -320,35 +338,38 @@
 // A print size is converted from 1200 per inch: 4800 is 4 inches, 10.16 cm, or 1200 pixels at the
 // 300 dpi of 0x8089. A screen size is already in pixels and needs the 150 dpi of 0x808A for
 // lengths, so 480 pixels become 3.2 inches. The image's own 75 dpi plays no part.
-TEST_F(OutputSize, OutputDimensionOfPrintAndScreenSizes) {
+TEST_P(OutputDimension, IsConvertedAndSwapped) {
+    const DimensionCase& c = GetParam();
     Put(0x8089, 300);
     Put(0x808A, 150);
-    struct Case {
-        uint32_t purpose, output, units;
-        double width, height;
-    };
-    const Case cases[] = {
-        {0xA0000001, 0x42000010, 5, 1200, 1800},
-        {0xA0000001, 0x42000010, 1, 10.16, 15.24},
-        {0xA0000001, 0x42000010, 0, 4, 6},
-        {0xA3000002, 0x43004000, 5, 640, 480},
-        {0xA3000002, 0x43004000, 0, 640.0 / 150, 3.2},
-        {0xA3000002, 0x43004000, 1, 2.54 * 640 / 150, 2.54 * 480 / 150},
-    };
-    for (const Case& c : cases) {
-        auto image = Image(100, 80, 75, c.purpose, c.output);
-        double w = -1, h = -1;
-        ASSERT_TRUE(sizes_.GetOutputDimension(c.units, w, h, image.get()));
-        EXPECT_DOUBLE_EQ(w, c.width) << std::hex << c.output << " in " << c.units;
-        EXPECT_DOUBLE_EQ(h, c.height) << std::hex << c.output << " in " << c.units;
-        // The swap mode comes from the panel and exchanges the two results, so the width must now
-        // equal the height expected above.
-        window_.adv.swapped = true;
-        ASSERT_TRUE(sizes_.GetOutputDimension(c.units, w, h, image.get()));
-        EXPECT_DOUBLE_EQ(w, c.height) << "swapped";
-        window_.adv.swapped = false;
-    }
-
+    auto image = Image(100, 80, 75, c.purpose, c.output);
+    double w = -1, h = -1;
+    ASSERT_TRUE(sizes_.GetOutputDimension(c.units, w, h, image.get()));
+    EXPECT_DOUBLE_EQ(w, c.width);
+    EXPECT_DOUBLE_EQ(h, c.height);
+    // The swap mode comes from the panel and exchanges the two results, so each must now equal
+    // the other one expected above.
+    window_.adv.swapped = true;
+    ASSERT_TRUE(sizes_.GetOutputDimension(c.units, w, h, image.get()));
+    EXPECT_DOUBLE_EQ(w, c.height) << "swapped";
+    EXPECT_DOUBLE_EQ(h, c.width) << "swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndUnits, OutputDimension,
+    ::testing::Values(
+        DimensionCase{"PrintInPixels", 0xA0000001, 0x42000010, 5, 1200, 1800},
+        DimensionCase{"PrintInCentimetres", 0xA0000001, 0x42000010, 1, 10.16, 15.24},
+        DimensionCase{"PrintInInches", 0xA0000001, 0x42000010, 0, 4, 6},
+        DimensionCase{"ScreenInPixels", 0xA3000002, 0x43004000, 5, 640, 480},
+        DimensionCase{"ScreenInInches", 0xA3000002, 0x43004000, 0, 640.0 / 150, 3.2},
+        DimensionCase{"ScreenInCentimetres", 0xA3000002, 0x43004000, 1, 2.54 * 640 / 150,
+                      2.54 * 480 / 150}),
+    [](const ::testing::TestParamInfo<DimensionCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(OutputSize, OutputDimensionLeavesTheValuesAloneWithoutASetSize) {
     auto free = Image(100, 80, 75, 0xA0000001, 0x4B000001);
     auto missing = Image(100, 80, 75, 0xA0000001, 0x43008000);
     // Neither image has set dimensions: one is a free crop, the other names an id that the purpose
@@ -360,8 +381,11 @@
         EXPECT_EQ(w, -1);
         EXPECT_EQ(h, -2);
     }
-
-    // A free crop falls back to the scale: argument, else capability 0x801C.
+}
+
+// A free crop falls back to the scale: argument, else capability 0x801C.
+TEST_F(OutputSize, CalcPrintSizeScalesAFreeCrop) {
+    auto free = Image(100, 80, 75, 0xA0000001, 0x4B000001);
     Put(0x801C, 200);
     const CImageValue width(2.0, 300, 0), height(3.0, 300, 0);
     double w = 0, h = 0;
@@ -395,8 +419,11 @@
     // Setting 0x111E to 1 moves the free crop from 0x8087 to 0x8088, hence 1201 in place of 301.
     Put(0x111E, 1);
     EXPECT_EQ(sizes_.GetOutputResolution(freePrint.get()), 1201u);
-
-    // Without an image the class of the current size decides.
+}
+
+// Without an image the class of the current size decides.
+TEST_F(OutputSize, TheCurrentSizeAnswersWithoutAnImage) {
+    Put(0x8089, 302);
     window_.adv.current = screen_.get();
     EXPECT_TRUE(sizes_.IsScreenItem(nullptr, false));
     EXPECT_FALSE(sizes_.IsPrintItem(nullptr, false));
@@ -409,10 +436,14 @@
     sizes_.CalcItemCropSize(nullptr, w, h);
     EXPECT_DOUBLE_EQ(w, 4800.0 * 302 / 1200);
     EXPECT_DOUBLE_EQ(h, 7200.0 * 302 / 1200);
-
-    // For a free crop the selection itself is the size: 105 - 5 is 100 wide and 56 - 6 is 50 high.
-    freePrint->SetSelectInfo(TRect<double>(5, 6, 105, 56));
-    sizes_.CalcItemCropSize(freePrint.get(), w, h);
+}
+
+// For a free crop the selection itself is the size: 105 - 5 is 100 wide and 56 - 6 is 50 high.
+TEST_F(OutputSize, CalcItemCropSizeTakesTheSelectionOfAFreeCrop) {
+    auto image = Image(10, 10, 75, 0xA0000001, 0x4B000001);
+    image->SetSelectInfo(TRect<double>(5, 6, 105, 56));
+    double w = 0, h = 0;
+    sizes_.CalcItemCropSize(image.get(), w, h);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 50);
 }
@@ -472,8 +503,7 @@
     EXPECT_FALSE(print_->GetSwapMode());
 }
 
-TEST_F(OutputSize, ResetOutputSizeItemChoosesTheEntryAndCarriesTheResolution) {
-    Put(0x1118, 600);
+TEST_F(OutputSize, ResetOutputSizeItemChoosesTheDefaultEntryAndDropsTheSwap) {
     print_->SwapWH();
     sizes_.GetSavedSwapMode();
     popup_.SetValue(3);
@@ -485,36 +515,41 @@
     window_.adv.current = screen_.get();
     sizes_.SetSavedSwapMode();
     EXPECT_FALSE(screen_->GetSwapMode()) << "the remembered swap was dropped";
-
-    // Print to screen with the resolution kept: 600 dpi becomes the screen resolution.
-    window_.adv.current = print_.get();
-    log_.clear();
-    // The pop-up still stands at 3, the screen size. Because the class changes from print to
-    // screen, the 600 dpi in use is copied to 0x808A and selected as entry 7 of the resolution
+}
+
+// Print to screen with the resolution kept: 600 dpi becomes the screen resolution.
+TEST_F(OutputSize, ResetOutputSizeItemCarriesTheResolutionToAnotherClass) {
+    Put(0x1118, 600);
+    // Entry 3 is the screen size, while the fixture's print size is current. Because the class
+    // changes, the 600 dpi in use is copied to 0x808A and selected as entry 7 of the resolution
     // list.
+    popup_.SetValue(3);
     sizes_.ResetOutputSizeItem(false, true, false, true);
     EXPECT_EQ(log_, (Log{"OnCommonOutputSizeItem 3 10110", "Deaf", "OnResolution 7", "Listening"}));
     EXPECT_EQ(Get(0x808A), 600u);
-
-    // Same class, ratio-fixed or simple mode: the resolution is left alone.
-    Put(0x808A, 150);
-    window_.adv.current = print_.get();
-    popup_.SetValue(1);
-    log_.clear();
-    // Print to print keeps the class, so the log holds the size choice alone and no resolution
-    // step follows.
+}
+
+// The fixture's pop-up stands at the print size, which is also the current one. Print to print
+// keeps the class, so the log holds the size choice alone and no resolution step follows.
+TEST_F(OutputSize, ResetOutputSizeItemKeepsTheResolutionWithinOneClass) {
+    Put(0x1118, 600);
     sizes_.ResetOutputSizeItem(false, false, false, true);
     EXPECT_EQ(log_.size(), 1u);
-    // The class does change from print to screen here, so it is the ratio-fixed mode that holds
-    // the copy back and leaves 0x808A at 150.
+}
+
+// The class does change from print to screen here, so it is the ratio-fixed mode that holds the
+// copy back and leaves 0x808A at 150. The 600 dpi in use differ from that, so a copy would show.
+TEST_F(OutputSize, ResetOutputSizeItemKeepsTheResolutionInRatioFixedMode) {
+    Put(0x1118, 600);
+    Put(0x808A, 150);
     window_.ratioFixed = true;
     popup_.SetValue(3);
-    window_.adv.current = print_.get();
     sizes_.ResetOutputSizeItem(false, false, false, true);
     EXPECT_EQ(Get(0x808A), 150u);
-
+}
+
+TEST_F(OutputSize, ResetOutputSizeItemDoesNothingWithoutAChosenSize) {
     popup_.SetValue(0);
-    log_.clear();
     sizes_.ResetOutputSizeItem(true, true, true, true);
     EXPECT_TRUE(log_.empty()) << "nothing while no size is chosen";
 }
